Sharpen the Decimal3 tests for negative amounts between -1 and 0. The whole part of such an amount is 0 and has no sign of its own, so a minus is easily lost there. Today the rounding row in that range uses -0.375, which gives 0 with or without its sign, and the exact-sums check writes a negative amount only as JSON, with a large whole part. We want checks that the sign survives in text, in JSON, in reading the text back, in negation and absolute value, and in both kinds of rounding to whole rupiah. Library behaviour stays as it is.

Decimal3 holds a signed count of thousandths, so the sign is safe as long as the value stays in that form. The risk begins when the count is split into a whole part and a remainder. In C++, -500 / 1000 is 0, and the minus survives only in the remainder, -500. Code that takes the sign from the quotient is right for -2.5 and wrong for -0.5, and that is the kind of mistake I want the tests to catch.

The present rows do not catch it. In the data for rounded and truncated, the row between -1 and 0 is -375, and both of its expected results are 0. Losing the sign of -375 changes neither number. The row for -2500 does expect -3, but its quotient by 1000 is -2, which still shows the sign. An implementation that chose its rounding direction from the quotient could therefore pass all of these rows and still turn -0.5 into 0 or 1.

The multiplication rows have the same shape. The row for 50 % of -101 gives -50.5 before rounding and expects -51, again with a nonzero quotient. The row that reaches a quotient of 0 is 50 % of 3 over 4 mato, which is 0.375, positive and rounded to 0. Taking 50 % of -1 fills the gap: the product is -0.5, the quotient is 0, and the documented rule of halves away from zero requires -1. I pair it with 49 % of -1, which is -0.49 and must give 0, so that a version that always steps away from zero fails too.

For output, the sums test compares the text of gross, which is the positive 986249.877, and its JSON array contains -13750.123. Neither is a negative amount below one. I add the text of -gross beside the existing check, because it is the same value with only the sign changed. If that line passes while the text of -0.5 fails, the fault is confined to a whole part of 0, which makes a failure quick to place.

The amounts below one get a data-driven test of their own, because each one should go through the same set of checks. The header documents -0.5 as a string form, so -500 must give "-0.5". The rows for -50 and -1 must give "-0.05" and "-0.001", which also pins the zeros directly after the point. The row for -999 sits at the other end of the range. Positive 500, whole -12000 and 0 serve as controls: the minus must not appear where it does not belong, and a whole amount must have no point.

For JSON I compare the numeric value of toJson with the number that the expected text denotes, rather than comparing serialized bytes. The sums test can compare bytes because its values are unremarkable, but the spelling of a very small double such as -0.001 is up to the JSON writer in Qt and says nothing about Decimal3. The text itself is compared exactly, and it is also parsed back to the same count of thousandths, so reading and writing have to agree on the sign.

The same test checks negation, abs and the comparison with zero. All three depend only on the sign and need no further rows. I leave the smallest 64-bit count out of this data, since its negation has no representation and belongs with range errors, not with the sign of small amounts. For the rows chosen, -milli and qAbs(milli) are both safe to compute in the test.

In the whole-rupiah data, -500 must round to -1 and truncate to 0, so the two functions have to differ on it, which they do not on -375. I also add -999, which likewise rounds to -1 and truncates to 0, so that truncation is pinned right next to -1. Every expectation follows from the documented rules: halves away from zero for rounded, toward zero for truncated. No library code has to change, and the existing rows keep their values.

@@ -103,6 +103,7 @@
         const Decimal3 cost = *Decimal3::parse(u"13750.123");
         const Decimal3 gross = sales - cost;
         QCOMPARE(gross.toString(), u"986249.877"_s);
+        QCOMPARE((-gross).toString(), u"-986249.877"_s);
         QCOMPARE(QJsonDocument(QJsonArray{gross.toJson(), (cost - cost).toJson(), (-cost).toJson()}).toJson(
                      QJsonDocument::Compact),
                  QByteArray("[986249.877,0,-13750.123]"));
@@ -111,6 +112,37 @@
         for (int i = 0; i < 10; ++i)
             tenths += *Decimal3::parse(u"0.1");
         QCOMPARE(tenths, Decimal3::fromWhole(1));
+    }
+
+    // The whole part of an amount between -1 and 0 is 0, which has no sign of its own. The minus
+    // must still reach the text and the JSON. The positive, whole and zero rows are controls.
+    void signBelowOne_data()
+    {
+        QTest::addColumn<qint64>("milli");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minus a half") << qint64(-500) << u"-0.5"_s;
+        QTest::newRow("a zero after the point") << qint64(-50) << u"-0.05"_s;
+        QTest::newRow("one thousandth below zero") << qint64(-1) << u"-0.001"_s;
+        QTest::newRow("one thousandth above minus one") << qint64(-999) << u"-0.999"_s;
+        QTest::newRow("a positive half") << qint64(500) << u"0.5"_s;
+        QTest::newRow("a negative whole amount") << qint64(-12000) << u"-12"_s;
+        QTest::newRow("zero has no sign") << qint64(0) << u"0"_s;
+    }
+    // The text must match exactly and read back to the same amount. The JSON is compared by value,
+    // because the spelling of a small double is up to the JSON writer.
+    void signBelowOne()
+    {
+        QFETCH(qint64, milli);
+        QFETCH(QString, text);
+        const Decimal3 amount = Decimal3::fromMilli(milli);
+        QCOMPARE(amount.toString(), text);
+        QCOMPARE(amount.toJson().toDouble(), text.toDouble());
+        const auto back = Decimal3::parse(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(back->milli(), milli);
+        QCOMPARE((-amount).milli(), -milli);
+        QCOMPARE(amount.abs().milli(), qAbs(milli));
+        QCOMPARE(amount < Decimal3(), milli < 0);
     }
 
     // lenient accepts numbers and text, including comma decimals and exponents. Unreadable or
@@ -147,6 +179,9 @@
         QTest::newRow("half down is away from zero") << qint64(-2500) << qint64(-3) << qint64(-2);
         QTest::newRow("just under half") << qint64(2499) << qint64(2) << qint64(2);
         QTest::newRow("negative fraction") << qint64(-375) << qint64(0) << qint64(0);
+        // The whole part is 0 here, so only the thousandths tell which way is away from zero.
+        QTest::newRow("minus a half is away from zero") << qint64(-500) << qint64(-1) << qint64(0);
+        QTest::newRow("just above minus one") << qint64(-999) << qint64(-1) << qint64(0);
         QTest::newRow("whole") << qint64(-7000) << qint64(-7) << qint64(-7);
     }
     void wholeRupiah()
@@ -168,6 +203,9 @@
         QTest::addColumn<qint64>("result");
         QTest::newRow("29 % of 50 is 14.5, rounded to 15") << qint64(50000) << qint64(29) << qint64(100) << qint64(15);
         QTest::newRow("50 % of -101") << qint64(-101000) << qint64(50) << qint64(100) << qint64(-51);
+        // The quotient is 0 before rounding in both rows; the sign must still decide the direction.
+        QTest::newRow("50 % of -1 is -0.5, rounded to -1") << qint64(-1000) << qint64(50) << qint64(100) << qint64(-1);
+        QTest::newRow("49 % of -1 is -0.49, rounded to 0") << qint64(-1000) << qint64(49) << qint64(100) << qint64(0);
         QTest::newRow("50 % of 3 over 4 mato is 0.375") << qint64(3000) << qint64(50) << qint64(400) << qint64(0);
         // kTop × 100 exceeds 64 bits, yet the result must be kTop / 1000 rounded up. The
         // intermediate must not overflow.
